The four drum kits differ in their kick and snare, but they are too alike in the other drums. Both hats, the toms, the clap and the crash decay at the same rate in each kit. The tom bend, the clap colour and the clap spacing are shared too. The boomy kit therefore has toms as short as the punchy one, and the 8-bit kit has the same cymbal tail.

Give kits 2 to 4 their own character in these drums, with samples long enough for slower decays to ring out. Kit 1 and all kicks and snares should sound as they do now, and file names must stay the same.

The kit table describes the kick with four numbers and the snare with three, but the remaining six drums share only two: `hatCut` and `tomBase`. Everything else about them is a literal inside the per-sample switch. The closed hat decays with 0.025 s, the open hat and both toms with 0.16 s, the clap's room tail with 0.07 s and the crash with 0.45 s, whichever kit is being rendered.

The table's own comments show why this matters. Kit 2 is called deep and boomy and kit 3 is the 8-bit one, yet a tom in either fades at the same rate as in the punchy kit 1. The differences left are the base pitch, the triangle wave and held noise chosen by `chip`, and the `soften` low-pass. Decay is one of the strongest cues a listener has for telling kits apart, so a tune that switches kits mostly changes its kick and snare.

The cause is that the values sit in the code and not in `Kit`. I could scale the literals by one extra "length" number per kit, which would be a small change. However, it would tie the hats to the toms, and a soft kit may well want a long tom with a short open hat. It would also leave the clap's band and spacing fixed. Separate settings per drum are clearer.

Adding a dozen more floats to the flat `Kit` would make each row an unreadable run of numbers. I therefore group the settings by drum: `KickVoice`, `SnareVoice`, `HatVoice`, `TomVoice`, `ClapVoice` and `CrashVoice`, with `Kit` holding one of each. The table then gets one line per drum, and a wrong number of values in one group cannot silently shift the meaning of the next group. The kick and snare numbers move into their groups with the values they have today.

Kit 1 is the reference, so its new entries are exactly the present literals. Its hats get 410 Hz for the metallic part and decays of 0.025 and 0.16; its toms get a bend of 0.5, a decay of 0.16 and a stick level of 0.15; its clap gets 1200 Hz, 0.011 s and 0.07 s. Two values that are computed today become plain numbers: the high tom is 90 times 1.6, which is 144, and the crash high-pass is 7000 times 0.6, which is 4200. Both products round to exactly those floats.

The other kits keep their tom pitches, their hat high-pass and their crash high-pass, worked out in the same way. For example, kit 2 has toms at 70 and 112 Hz and a crash cut of 4800. What changes for them is mostly the decays, together with the tom bend and stick level and the clap settings. The metallic base also moves for the hats of kit 4 and for the crashes of kits 2 and 4. Kit 3 keeps 520 Hz and 600 Hz, so the `chip` test is no longer needed to choose those bases. It still selects the waveform and the noise.

The low tom of kit 2 makes a good worked example. At 0.25 s its envelope today is exp(-0.249 / 0.16), about 0.21. With a decay of 0.28 it is exp(-0.249 / 0.28), about 0.41, so the drum is still clearly sounding. In kit 3 the decay drops to 0.11 and the same instant gives about 0.10. The stroke also starts at a different pitch: kit 2 goes from 105 Hz to 98 Hz, while kit 3 goes from 180 Hz to 216 Hz, a more exaggerated sweep that suits an 8-bit sound.

Longer decays alone would cause a new fault, because the sample lengths are fixed too. A tom buffer is 0.5 s long. With the present decay the envelope is down to about 0.044 at its end, but with 0.28 it would still be at about 0.17, and the closing fade of 0.02 s would chop it off audibly. The length therefore has to follow the decay.

For that I add `ringLength`, which returns the larger of a minimum length and three time constants, optionally counted from a later start. The minimum for each drum is its present fixed length, and three time constants bring the envelope to about a twentieth, close to where the present toms end. Kit 1 stays at its current lengths: three times 0.16 is 0.48, below 0.5, and three times 0.45 is 1.35, below 1.6. The kit 2 tom becomes 0.84 s, or 37044 samples in place of 22050.

Only a few samples grow. In kit 2 the open hat becomes 0.66 s, the toms 0.84 s, the clap about 0.37 s and the crash 1.8 s; in kit 4 the toms become 0.66 s. No sample gets shorter, since a fast decay simply leaves a quiet end. The longest file is still the kit 2 kick, at 0.45 times 4 plus 0.05, which is 1.85 s. The player probably reads each sample's length from the WAV, but that is worth checking before shipping the new data.

The clap needs some care because the number 0.033 is really three times the spacing of 0.011. Once the spacing belongs to the kit, the room tail has to start at three spacings, or kit 2's wider 0.014 would let the tail overlap the third clap differently. I compute `room` as the time since that point and apply the tail only when it is positive. This gives the same result as the present clamp to zero followed by a multiplication by 0 or 1, because `env` is never negative. For kit 1, three times 0.011 gives the same float as 0.033.

The noise must not be disturbed. `drum` seeds its generator from the kit and sound numbers and draws noise through `nz` for the sample loop, and neither of these changes. Kicks and snares run the same formulas on the same numbers, and they keep their own length rules, so their output should stay the same. A stick level of 0 in kit 3 is safe: the low-pass still runs, and its result is multiplied by zero, as already happens with that kit's kick click.

`std::max` is already used in the clap code and now appears in `ringLength` as well, so I include `<algorithm>` directly and do not rely on another header to bring it in. The signature of `drum` stays the same, and so do the job labels and paths. The rest of the program only asks `addInstrumentJobs` to queue the jobs, so nothing outside has to change.

A test should pin down three things. First, the kit 1 samples and the kicks and snares of all kits should match the present output. Second, hats, toms, claps and crashes should differ between kits in decay, for instance by comparing the energy of the low tom after 0.25 s between kits 2 and 3. Third, the kit 2 tom should have 37044 samples and still end at silence with its peak at 0.708, which is the finishing that one-shots already get. The chosen values are a matter of taste and deserve a listen, but the table now makes them easy to adjust one drum at a time.

@@ -11,6 +11,7 @@
 // every modulation completes whole cycles over the buffer, so the last sample
 // runs into the first without a jump. All partials start at phase 0, so the
 // buffer starts at zero.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -124,20 +125,90 @@
 
 // ---- drums ----
 
+// The settings of each drum. Pitches and filter frequencies are in Hz, decays
+// are time constants in seconds.
+struct KickVoice {
+  float hi, lo;  // pitch sweep
+  float decay;   // body
+  float click;   // level of the noise burst at the attack
+};
+
+struct SnareVoice {
+  float tone;    // pitch of the skin
+  float decay;   // rattle
+  float bright;  // centre of the rattle
+};
+
+struct HatVoice {
+  float cut;           // high-pass, the brightness
+  float metal;         // lowest square wave of the metallic part
+  float closed, open;  // decays
+};
+
+struct TomVoice {
+  float low, high;  // resting pitch of the two toms
+  float bend;       // how far above it a stroke starts, as a fraction
+  float decay;
+  float stick;      // level of the noise at the attack
+};
+
+struct ClapVoice {
+  float centre;   // band-pass
+  float spacing;  // seconds between the three claps
+  float tail;     // room decay
+};
+
+struct CrashVoice {
+  float cut;    // high-pass
+  float metal;  // lowest square wave of the metallic part
+  float decay;
+};
+
+// A kit; kKits gives the settings in this order, one line per drum.
 struct Kit {
-  float kickHi, kickLo, kickDecay, click;  // kick pitch sweep and body
-  float snareTone, snareDecay, snareBright;
-  float hatCut;                            // hat brightness
-  float tomBase;
+  KickVoice kick;
+  SnareVoice snare;
+  HatVoice hat;
+  TomVoice tom;
+  ClapVoice clap;
+  CrashVoice crash;
   bool chip;                               // 8-bit flavour
   float soften;                            // low-pass for the whole kit
 };
 
 const Kit kKits[4] = {
-    {160, 48, 0.16f, 0.6f, 185, 0.11f, 5000, 7000, 90, false, 16000},  // punchy electronic
-    {110, 42, 0.45f, 0.2f, 200, 0.16f, 3500, 8000, 70, false, 14000},  // deep and boomy
-    {220, 55, 0.12f, 0.0f, 240, 0.09f, 6000, 6000, 120, true, 11000},  // 8-bit
-    {120, 52, 0.2f, 0.3f, 170, 0.14f, 2500, 5500, 80, false, 8000},    // soft and warm
+    // punchy electronic
+    {{160, 48, 0.16f, 0.6f},
+     {185, 0.11f, 5000},
+     {7000, 410, 0.025f, 0.16f},
+     {90, 144, 0.5f, 0.16f, 0.15f},
+     {1200, 0.011f, 0.07f},
+     {4200, 340, 0.45f},
+     false, 16000},
+    // deep and boomy: long toms and cymbals, a wide clap
+    {{110, 42, 0.45f, 0.2f},
+     {200, 0.16f, 3500},
+     {8000, 410, 0.03f, 0.22f},
+     {70, 112, 0.4f, 0.28f, 0.1f},
+     {1000, 0.014f, 0.11f},
+     {4800, 300, 0.6f},
+     false, 14000},
+    // 8-bit: everything short, toms with a steep sweep
+    {{220, 55, 0.12f, 0.0f},
+     {240, 0.09f, 6000},
+     {6000, 520, 0.018f, 0.1f},
+     {120, 192, 0.8f, 0.11f, 0.0f},
+     {1800, 0.009f, 0.045f},
+     {3600, 600, 0.3f},
+     true, 11000},
+    // soft and warm: round toms, low and gentle cymbals
+    {{120, 52, 0.2f, 0.3f},
+     {170, 0.14f, 2500},
+     {5500, 360, 0.03f, 0.12f},
+     {80, 128, 0.3f, 0.22f, 0.05f},
+     {900, 0.012f, 0.09f},
+     {3300, 300, 0.38f},
+     false, 8000},
 };
 
 // Metallic noise: six square waves at inharmonic ratios, the classic way to
@@ -155,6 +226,12 @@
 float chipNoise(Noise& n, float& held, size_t i, int hold) {
   if (i % size_t(hold) == 0) held = n.next() > 0 ? 1.0f : -1.0f;
   return held;
+}
+
+// Seconds a drum needs when its decay begins at `start`: three time constants,
+// where the envelope is down to about a twentieth, but no less than `least`.
+float ringLength(float least, float decay, float start = 0) {
+  return std::max(least, start + 3 * decay);
 }
 
 Wave drum(int kitIndex, int sound) {
@@ -167,13 +244,13 @@
   float held = 0;
   float len = 0.4f;
   switch (sound) {
-    case 1: len = k.kickDecay * 4 + 0.05f; break;
+    case 1: len = k.kick.decay * 4 + 0.05f; break;
     case 2: len = 0.35f; break;
-    case 3: len = 0.12f; break;
-    case 4: len = 0.5f; break;
-    case 5: case 6: len = 0.5f; break;
-    case 7: len = 0.35f; break;
-    default: len = 1.6f; break;
+    case 3: len = ringLength(0.12f, k.hat.closed); break;
+    case 4: len = ringLength(0.5f, k.hat.open); break;
+    case 5: case 6: len = ringLength(0.5f, k.tom.decay); break;
+    case 7: len = ringLength(0.35f, k.clap.tail, 3 * k.clap.spacing); break;
+    default: len = ringLength(1.6f, k.crash.decay); break;
   }
   Wave w(size_t(samples(len)));
   for (size_t i = 0; i < w.size(); ++i) {
@@ -182,47 +259,49 @@
     float v = 0;
     switch (sound) {
       case 1: {
-        float fr = k.kickLo + (k.kickHi - k.kickLo) * std::exp(-t / 0.035f);
+        float fr = k.kick.lo + (k.kick.hi - k.kick.lo) * std::exp(-t / 0.035f);
         float p = o.step(fr);
         float body = k.chip ? tri(p) : sine(p);
-        v = body * envAD(t, 0.001f, k.kickDecay) + k.click * hp.hp(nz, 2000) * envAD(t, 0.0005f, 0.006f);
+        v = body * envAD(t, 0.001f, k.kick.decay) + k.kick.click * hp.hp(nz, 2000) * envAD(t, 0.0005f, 0.006f);
         break;
       }
       case 2: {
-        float tone = sine(o.step(k.snareTone * (1 + 0.3f * std::exp(-t / 0.02f)))) * envAD(t, 0.001f, 0.05f);
-        float sn = f.step(nz, k.snareBright, 0.8f).bp * envAD(t, 0.001f, k.snareDecay);
+        float tone = sine(o.step(k.snare.tone * (1 + 0.3f * std::exp(-t / 0.02f)))) * envAD(t, 0.001f, 0.05f);
+        float sn = f.step(nz, k.snare.bright, 0.8f).bp * envAD(t, 0.001f, k.snare.decay);
         v = 0.6f * tone + 1.4f * sn;
         break;
       }
       case 3:
       case 4: {
-        float metal = m.step(k.chip ? 520.0f : 410.0f);
-        float x = hp.hp(0.6f * nz + 0.7f * metal, k.hatCut);
-        v = x * envAD(t, 0.0008f, sound == 3 ? 0.025f : 0.16f);
+        float metal = m.step(k.hat.metal);
+        float x = hp.hp(0.6f * nz + 0.7f * metal, k.hat.cut);
+        v = x * envAD(t, 0.0008f, sound == 3 ? k.hat.closed : k.hat.open);
         break;
       }
       case 5:
       case 6: {
-        float base = k.tomBase * (sound == 5 ? 1.0f : 1.6f);
-        float p = o.step(base * (1 + 0.5f * std::exp(-t / 0.05f)));
-        v = (k.chip ? tri(p) : sine(p)) * envAD(t, 0.001f, 0.16f) + 0.15f * lp.lp(nz, 1500) * envAD(t, 0.001f, 0.02f);
+        float base = sound == 5 ? k.tom.low : k.tom.high;
+        float p = o.step(base * (1 + k.tom.bend * std::exp(-t / 0.05f)));
+        v = (k.chip ? tri(p) : sine(p)) * envAD(t, 0.001f, k.tom.decay) +
+            k.tom.stick * lp.lp(nz, 1500) * envAD(t, 0.001f, 0.02f);
         break;
       }
       case 7: {
         // Three quick claps and a short room tail.
         float env = 0;
         for (int c = 0; c < 3; ++c) {
-          float tc = t - 0.011f * c;
+          float tc = t - k.clap.spacing * c;
           if (tc >= 0) env = std::max(env, envAD(tc, 0.0005f, 0.006f));
         }
-        env = std::max(env, 0.6f * envAD(std::max(0.0f, t - 0.033f), 0.001f, 0.07f) * (t > 0.033f ? 1.0f : 0.0f));
-        v = f.step(nz, 1200, 1.5f).bp * env * 2.0f;
+        float room = t - 3 * k.clap.spacing;  // the tail starts where a fourth clap would
+        if (room > 0) env = std::max(env, 0.6f * envAD(room, 0.001f, k.clap.tail));
+        v = f.step(nz, k.clap.centre, 1.5f).bp * env * 2.0f;
         break;
       }
       default: {
-        float metal = m.step(k.chip ? 600.0f : 340.0f);
-        float x = hp.hp(0.8f * nz + 0.5f * metal, k.hatCut * 0.6f);
-        v = x * envAD(t, 0.001f, 0.45f);
+        float metal = m.step(k.crash.metal);
+        float x = hp.hp(0.8f * nz + 0.5f * metal, k.crash.cut);
+        v = x * envAD(t, 0.001f, k.crash.decay);
         break;
       }
     }
